The two-thread case of the run account test can pass without proving what it claims. One thread may finish before the other starts, and a lost slip goes unnoticed when another is written twice. Have both threads running before either writes, and check that each file's slips come once and in order.

The "threads" scenario is meant to have two threads writing facts at the same moment, but the `slips` lambda enters its loop as soon as its own thread runs. Its work is only `SlipsOfEachThread` short calls to `accountSlip`, so on a busy machine the first thread may be done before the second is scheduled. The account is then written by one thread after the other, and the case says nothing about facts that meet.

The reading side has a gap of its own. For each slip it compares `slip.number` with the letter and `slip.slip`, then increments the counter for that path, and the total is compared with `SlipsOfEachThread` at the end. A total cannot tell which slips it consists of. Suppose a.csv has slip 7 with number a7 in two separate stretches of the account, and slip 8 is missing. Both a7 entries match their number and the total is still right, so the present check passes. If the incremented counter is the slip number that is due, the second 7 meets a due value of 8 and the comparison fails there. An account that runs 1, 2, 3 and so on across its stretches gives equal values throughout and passes as before.

For the start, I let each thread decrement a shared atomic that begins at 2, and yield until it reaches 0. The first thread brings it to 1 and waits; the second brings it to 0 and both proceed. A sleep before the loop would only guess at the scheduling, and many more slips would make the case slower without ensuring that both threads have started. This still does not force the writes to interleave, so I do not assert that the account switches between files a certain number of times: that would depend on the scheduler.

The order check is safe because each thread counts `n` up from 1 for its own file, and the reader keeps slips in the order of their first line. The counter is kept per path, so it continues when the account comes back to a file. The check on `slip.number` and the final total stay, since the total still catches slips missing at the end. The atomic is captured by reference, so it has to outlive both threads, and it needs its own standard header.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -134,7 +135,12 @@
     }
     if (scenario == "threads") {
         // The stop thread writes its lines while the run's own thread writes its: each fact stays under its file.
-        const auto slips = [](const QString& file, char letter) {
+        // Neither writes before both run: a quick thread would otherwise be done before the other has started.
+        std::atomic<int> notRunning{2};
+        const auto slips = [&notRunning](const QString& file, char letter) {
+            --notRunning;
+            while (notRunning > 0)
+                std::this_thread::yield();
             for (qint32 n = 1; n <= SlipsOfEachThread; ++n)
                 process::accountSlip(file, n, process::SlipFate::Printed, QChar(letter) + QString::number(n));
         };
@@ -327,7 +333,10 @@
             const QChar letter = file.path == FileA ? u'a' : u'c';
             for (const process::AccountedSlip& slip : file.slips) {
                 QCOMPARE(slip.number, letter + QString::number(slip.slip));
-                ++slips[file.path];
+                // Each thread counts its slips up from 1, and the account comes back to its file many times: a slip
+                // lost, written twice or out of its order is not the one due, even where the number of slips is right.
+                const qsizetype due = ++slips[file.path];
+                QCOMPARE(qsizetype(slip.slip), due);
             }
         }
         QCOMPARE(slips.value(FileA), qsizetype(SlipsOfEachThread));
